The tests' `choisi()` helper says that a current row without a selection does not count as a choice, but it does count one. If the program left a vehicle current in the list without selecting it, the tests would still pass while the user saw no highlighted vehicle. The tests should accept a vehicle as chosen only when its row is both current and the only one selected. A list whose current row and selection disagree must match neither an identifier nor the "nothing chosen" checks. Cover the read-back itself, and check the choice before and after PONY is clicked in the filtered list.

`choisi()` tells the tests which vehicle the list shows as chosen. Its comment promises that testing both the index and the current item rules out a row that is current without being selected. The code does not keep that promise: `ItemIndex()` on the list box simply returns `currentRow()`, and `currentItem()` is the item at that same row. The two conditions ask the same question twice, and neither of them looks at the selection.

The distinction matters because Qt keeps the current row and the selection apart. The selection model can move the current index with `NoUpdate`, which leaves the selection alone, and clearing the selection does not clear the current index. A list in that state has no highlighted vehicle, although its `currentRow()` is valid. This is a gap in what the tests can notice; I have no sign that the program itself gets the selection wrong.

Take a list holding ADMIRAL and INFERNUS, with INFERNUS current but not selected. Today `ItemIndex()` gives 1 and `currentItem()` is not null, so `choisi()` returns "INFERNUS" and a check expecting INFERNUS passes. With the new read-back the result is "courant : INFERNUS, sélectionné : aucun", so the same check fails and its message says what is wrong.

The obvious repair is to add `isSelected()` to the condition and return an empty string otherwise. I reject it because it weakens the other half of the checks. A comparison with "" currently fails when a row is left current, and after that repair it would pass if the row were merely unselected. For a hidden vehicle, a leftover current row is a fault too, since code that goes by `ItemIndex()` would still find a vehicle there. So the empty text has to mean that there is neither a current row nor a selected one, and a disagreement needs a result of its own that equals neither an identifier nor the empty text.

The opposite disagreement gets the same treatment. If a row is selected while none is current, the present code returns an empty string, because it only asks about the current row. With ADMIRAL selected and no current row, the new result is "courant : aucun, sélectionné : ADMIRAL". If the current row is ADMIRAL while INFERNUS is selected, both names appear. More than one selected row also counts as a disagreement, since the form shows one vehicle at a time.

I put the logic in a free function, `choixDe`, which takes a `QListWidget`, and `choisi()` passes the window's list to it. `TListBox` derives from `QListWidget`, so no conversion is needed and the tests that call `choisi()` keep their form. The separation lets me exercise the odd states on a plain list, where no handler of the window reacts to a moved row. Forcing them on the window's own list would mix the helper's check with whatever the form does on a selection change. The file now uses `QListWidget` by name, so it includes that header directly.

The new test should pin down every state by its exact text: an untouched list gives an empty string, a selected row with no current one gives the "aucun" form, and a row that is both gives its identifier. It then moves the current row with `NoUpdate` and finally clears the selection. I pass the selection command explicitly to `setCurrentRow`, so the test states which of the two things it moves instead of relying on the widget's default.

The filtered editing test also gains from a reliable read-back. It types "pony" after ADMIRAL was chosen, then clicks PONY and edits its mass, without ever checking the choice around the click. ADMIRAL is not listed under that filter, so the choice should be empty before the click and PONY after it. This makes it clear that the click is what chooses the record being edited. Existing expectations should hold unchanged, because a mouse click and Qt's default `setCurrentRow` both select the row they make current; the program's `SetItemIndex` probably relies on the latter.

@@ -5,6 +5,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QImage>
+#include <QListWidget>
 #include <QMimeData>
 #include <QTest>
 
@@ -46,6 +47,25 @@
         QTest::keyClicks(e, texte);
     else
         QTest::keyClick(e, Qt::Key_Backspace);
+}
+
+// The text of the row a list shows as chosen, which is its current row and its only selected one; empty when no
+// row is either. Qt keeps the current row and the selection apart, so the two can disagree: the text then names
+// both, and equals neither an identifier nor the empty text.
+QString choixDe(const QListWidget& liste)
+{
+    const auto* courant = liste.currentItem();
+    const auto selection = liste.selectedItems();
+    QStringList choisis;
+    for (const auto* item : selection)
+        choisis << item->text();
+    if (!courant && choisis.isEmpty())
+        return {};
+    if (courant && courant->isSelected() && choisis.size() == 1)
+        return courant->text();
+    const QString aucun = QStringLiteral("aucun");
+    return QStringLiteral("courant : %1, sélectionné : %2")
+        .arg(courant ? courant->text() : aucun, choisis.isEmpty() ? aucun : choisis.join(", "));
 }
 
 // The window with the game's file open from disk, its hidden sheets and the filter built.
@@ -72,13 +92,8 @@
             l << w.f->ListBox1->item(i)->text();
         return l;
     }
-    // Empty when nothing is selected. Both the index and the current item are tested, so a current
-    // row without a selection does not count as a choice.
-    QString choisi() const
-    {
-        const auto* item = w.f->ListBox1->currentItem();
-        return w.f->ListBox1->ItemIndex() >= 0 && item ? item->text() : QString();
-    }
+    // Empty when no row is current or selected; a current row without a selection is no identifier.
+    QString choisi() const { return choixDe(*w.f->ListBox1); }
 };
 
 // The written line that starts with `debut`, line end excluded.
@@ -385,6 +400,23 @@
     EXPECT_EQ(o.r.sansReponse, 0);
 }
 
+// The read-back itself, on a plain list that no handler of the window reacts to.
+TEST(VehicleFilter, AChosenVehicleIsBothCurrentAndSelected)
+{
+    QListWidget l;
+    l.addItems(QStringList{"ADMIRAL", "INFERNUS"});
+    EXPECT_EQ(choixDe(l), "");
+    l.item(0)->setSelected(true);
+    EXPECT_EQ(choixDe(l), "courant : aucun, sélectionné : ADMIRAL");
+    l.setCurrentRow(1, QItemSelectionModel::ClearAndSelect);
+    EXPECT_EQ(choixDe(l), "INFERNUS");
+    // NoUpdate moves the current row and leaves the selection where it was.
+    l.setCurrentRow(0, QItemSelectionModel::NoUpdate);
+    EXPECT_EQ(choixDe(l), "courant : ADMIRAL, sélectionné : INFERNUS");
+    l.clearSelection();
+    EXPECT_EQ(choixDe(l), "courant : ADMIRAL, sélectionné : aucun");
+}
+
 TEST(VehicleFilter, ShowsTheVehiclesWhoseIdentifierHoldsTheText)
 {
     Ouvert o;
@@ -487,7 +519,10 @@
     const std::string avant = lireOctets(o.f);
     taper(o.filtre(), "pony");
     ASSERT_EQ(o.liste(), (QStringList{"PONY"}));
+    // ADMIRAL is hidden by the filter: only the click chooses PONY.
+    EXPECT_EQ(o.choisi(), "");
     o.w.choisir("PONY");
+    EXPECT_EQ(o.choisi(), "PONY");
     taper(o.w.controle<TGTAEdit>("EditfMass"), "1234.5");
     o.w.raccourci(Qt::Key_S);
     std::string attendu = avant;
